A scenario's "fault" step can make a model's fault point fail by name, but not for one address or item number, although the models' fault points can hold a plan per key. Let a step that names a point also give a "key", so that calls with other keys keep working. The trace text should show the key, and a key without a point should be refused.

The "point" form reads a name and a plan, finds the `emu::FaultPoint` when the step runs, and arms it with `point->arm(p)`. That overload covers every call to the member. `FaultPoint` also has `arm(uint64_t key, FaultPlan plan)`, which covers the calls with one key, and its header says that a keyed plan is asked before the general one. The step never uses this overload, so a scenario that wants one address to fail has to fail them all or count calls with "nth", which breaks as soon as a driver changes its call order.

I add an optional "key" to the step and pass it to the existing overload. The alternative is to pack the key into the point's name, such as a suffix after "SmmBase.Register". That would need its own parsing and would mix the key into the string given to `faults().point(name)`. A separate number can be read with `u64`, like the other numeric arguments, and any 64-bit value is allowed because a key may be an address. The action captures the key by value as a `std::optional<uint64_t>`, so it does not depend on the JSON node when the step runs.

Take `{"point": "SmmBase.Register", "key": 80, "nth": 2}`. Today "key" is not in the `onlyKeys` list, so the scenario should be rejected while it is read. With the new lines the trace text is "fault: SmmBase.Register for key 0x50 fails (call 2)", and the action calls `arm(80, p)`. I show the key in hexadecimal because that suits addresses. For `{"point": "SmmBase.Register"}` the key is empty, so the text is still "fault: SmmBase.Register fails (always)" and the action still calls `arm(p)`.

Once `onlyKeys` accepts "key", something like `{"getVariable": "X", "key": 1}` would pass that check and the key would be silently ignored. I therefore refuse a key when the step has no "point", right after the key list is checked. The natural status needs no special handling: it is filled into the copy `p` before either overload is called, so a keyed plan without "status" also gets `point->natural()`. Two steps with different keys on one point should both stay armed, because `FaultPoint` keeps its keyed plans in a map. A model that passes no key at its check will probably never fail a keyed plan; the step has no way to detect that.

A test should arm one key of a point, call the member with that key and with another, and expect a failure for the first alone. It should also pin the trace text with and without a key, the natural status when "status" is absent, key 0 as a valid key, and the refusal of a key beside "getVariable". I would also check that a later "clear" step drops keyed plans, which `clearPoints()` probably does already.

@@ -15,8 +15,10 @@
 void addFaultSteps(StepRegistry &s) {
   //   "fault": {"allocation": n} | {"allocationSize": bytes} | {"protocol": guid} | {"getVariable": name}
   //          | {"setVariable": name} | {"createEvent": true | group} | {"install": guid} | {"loadImage": name}
-  //          | {"point": "<Model>.<Member>"} | {"clear": true},
+  //          | {"point": "<Model>.<Member>"[, "key": number]} | {"clear": true},
   //          with "status", "once", "nth", "times" or "always"
+  //   "key" narrows a point to the calls with that key (an address, an item number, ...); what the
+  //   number means is up to the model.
   s["fault"] = [](const Node &n, StepInfo &step) -> StepAction {
     // An explicit status of 0 stands for the service's own failure, as it always has.
     auto planOf = [&n](EFI_STATUS natural) {
@@ -27,7 +29,10 @@
       return plan;
     };
     n.onlyKeys({"allocation", "allocationSize", "protocol", "getVariable", "setVariable", "createEvent", "install",
-                "loadImage", "point", "clear", "status", "once", "nth", "times", "always"});
+                "loadImage", "point", "key", "clear", "status", "once", "nth", "times", "always"});
+    // Only a model's point knows keys. Elsewhere the key would be ignored and more calls would fail
+    // than the scenario asks for.
+    if (n.opt("key") && !n.opt("point")) n.fail("\"key\" only together with \"point\"");
     // This form bypasses planOf because its own number is already the plan's count.
     if (auto a = n.opt("allocation")) {
       // {"allocation": n}: the n-th allocation from now fails.
@@ -102,10 +107,16 @@
       // must remember whether the scenario gave one.
       bool hasStatus = n.opt("status").has_value();
       auto plan = planOf(EFI_DEVICE_ERROR);
-      step.text = "fault: " + name + " fails (" + plan.describe() + ")";
+      // Without a key the plan is for every call; 0 is a key like any other, hence the optional.
+      std::optional<uint64_t> key;
+      if (auto k = n.opt("key")) key = k->u64(0, UINT64_MAX);
+      step.text = "fault: " + name;
+      // In hex, since a key is often an address.
+      if (key) step.text += " for key " + emu::hex(*key);
+      step.text += " fails (" + plan.describe() + ")";
       // Kept so that an error raised during the boot can still name the place in the scenario.
       std::string path = a->path();
-      return [name, plan, hasStatus, path](BootContext &c) {
+      return [name, plan, hasStatus, key, path](BootContext &c) {
         emu::FaultPoint *point = c.platform.faults().point(name);
         if (point == nullptr) {
           std::string known;
@@ -116,7 +127,12 @@
         // The captured plan is const inside the action, so the status is filled in on a copy.
         emu::FaultPlan p = plan;
         if (!hasStatus) p.status = point->natural();
-        point->arm(p);
+        // The point keeps a plan per key beside the one for every call, so a keyed step leaves the
+        // general plan in place.
+        if (key)
+          point->arm(*key, p);
+        else
+          point->arm(p);
       };
     }
     // {"clear": false} does not match here and ends in the failure below, like an argument with no
